BuildFrame produces a corrupt frame when the payload it is given lies partly or wholly in the buffer that the frame is built in. The frame then carries the checksum of the intended payload, but the bytes behind the header are different ones, and the call still returns the full frame size, so the caller has no sign that anything went wrong. BuildFrame should produce a correct frame wherever the payload lies relative to the output buffer. Payloads in separate memory must give the same bytes and return values as today, including empty payloads and the 0 for a payload that does not fit.

BuildFrame computes the checksum from the payload, encodes the header into the first FRAME_HEADER_SIZE bytes of out, and then copies the payload behind it. That order is harmless while payload and out are separate memory. If the payload lies inside out, the header can be written over payload bytes that have not been copied yet. The checksum was taken earlier, so it describes the intended text, while the copy picks up whatever the header left behind. The function still returns frameSize, so the failure is silent on the sending side.

There is a second problem in the same place. std::copy requires that the destination does not start inside the source range. A payload that starts up to 20 bytes into out, and is long enough to reach the destination, breaks that rule even if the header had done no harm. Swapping the two statements alone would therefore fix the clobbering but leave a copy whose behaviour is undefined for the same inputs. Both the order and the kind of copy have to change.

Take the two-byte payload "OK", 4F 4B, stored at the start of a 22-byte out. The present code computes 0x9A, then writes the header, whose magic puts 18 96 over those two bytes, and copies 18 96 to offset 20. The frame claims 0x9A while its payload sums to 0xAE. With the new order the checksum is still 0x9A, but 4F 4B is moved to offset 20 before the header lands on offsets 0 to 19, so the checksum and the payload agree.

A longer case shows the other problem. Thirty bytes of 0x41 at offset 10 of out occupy offsets 10 to 39, and their sum is 0x79E. Today the header overwrites the first ten of them with zeros, namely the upper half of the checksum and the eight reserved bytes. The copy then goes to offset 20, which is inside its own source range. Even if the library happens to copy that safely, the payload sums to 0x514. With an overlap-safe move made before the header is encoded, all thirty bytes arrive as 0x41.

std::memmove fits because it is defined for every overlap, in either direction and also when source and destination are identical. Choosing between std::copy and std::copy_backward would work too, but it needs a pointer comparison that memmove makes unnecessary. Copying the payload to a temporary buffer first would add an allocation to each frame for a case that is probably rare. Refusing overlapping input by returning 0 would confuse it with the existing meaning of 0, which is that the frame does not fit.

memmove brings one trap of its own. An empty span may hold a null pointer, and memmove must not be given one even for a size of zero, whereas std::copy accepts the empty range. I put the call in a small helper that skips empty payloads, so an empty payload still gives a bare 20-byte header. The size check stays ahead of every write, so a call that returns 0 leaves both out and an overlapping payload untouched. After a successful call with overlap, the caller's payload span may show other bytes, which is unavoidable when the frame takes over that memory.

For callers with separate memory nothing changes, because the same header and the same payload bytes end up at the same offsets, and only the order of writing differs. The device link and the demo device both pass a payload and an output buffer that are probably distinct, so I expect no difference there. The comment at the top of the file describes the old order, so it has to be reworded along with the code.

A test should build a frame from a separate copy of the payload and compare it byte for byte with frames built from the same payload placed inside out. Useful starting offsets are 0, 10 and 20, with a payload longer than 20 bytes so that source and destination really overlap. It should also pin down that an empty, default-constructed span returns 20, and that an overlapping payload in a buffer that is too small returns 0 and keeps its bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns frame headers and payloads into wire bytes and back, and words the reasons for rejecting
- * them. BuildFrame sums the payload, then encodes a header carrying that sum and copies the
- * payload behind it. Nothing here keeps state, and decoding judges nothing: FrameHeader::check and
- * a comparison with FrameChecksum do that.
+ * them. BuildFrame sums the payload, moves it to its place behind the header and only then encodes
+ * the header carrying that sum, so the payload may lie in the buffer that the frame is built in.
+ * Nothing here keeps state, and decoding judges nothing: FrameHeader::check and a comparison with
+ * FrameChecksum do that.
  */
 #include "frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 void WriteLittleEndian32(std::uint8_t* bytes, std::uint32_t value)
@@ -63,6 +65,22 @@
                            [](std::uint32_t sum, std::uint8_t byte) { return sum + byte; });
 }
 
+namespace {
+
+// Puts the payload's bytes at destination, which may lie before, inside or behind the payload itself.
+// std::copy is not enough here: its destination must not start inside the range it copies.
+void MovePayload(std::span<const std::uint8_t> payload, std::uint8_t* destination)
+{
+    // An empty span may hold a null pointer, which memmove must not be given even for zero bytes.
+    if (payload.empty())
+        return;
+    std::memmove(destination, payload.data(), payload.size());
+}
+
+} // namespace
+
+// The payload may share any of its bytes with out. The frame then takes over that memory, so the
+// payload span can show other bytes afterwards; when 0 is returned it is untouched.
 std::size_t BuildFrame(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out)
 {
     const std::size_t frameSize = FRAME_HEADER_SIZE + payload.size();
@@ -71,8 +89,11 @@
         return 0;
     FrameHeader header;
     header.length = static_cast<std::int32_t>(payload.size());
+    // The order matters when the payload lies inside out: the move can overwrite the bytes that are
+    // summed, and the header can overwrite the bytes that are moved. "OK" at the start of out would
+    // otherwise go out as the first two bytes of the magic, under the checksum of "OK".
     header.checksum = FrameChecksum(payload);
+    MovePayload(payload, out.data() + FRAME_HEADER_SIZE);
     header.encode(out.first<FRAME_HEADER_SIZE>());
-    std::copy(payload.begin(), payload.end(), out.begin() + FRAME_HEADER_SIZE);
     return frameSize;
 }
